The lifecycle tests for the bypass path judge stereo output by its left channel alone. If the right channel fades into bypass over a different length, or still plays old audio from the dry delay line after a reset, they pass anyway. Both the bypass fade measurement and the check after a reset should cover the right channel too, because a fault on one side is audible to users.

bypassFadeLength looks for the last sample after switchedAt where the output still differs from the delayed input, and turns that index into a length. Its loop reads output.getSample (0, i), so the returned number describes channel 0 only. The probe loop in the reset test has the same limit: it expects 0.0f for the first delay samples and 0.5f afterwards, but again only on channel 0. In both places the right channel is rendered and then ignored, so a fault confined to it cannot fail either check.

Two examples show the gap. Suppose the left channel last differs at switchedAt + 659, while the right one jumps to the dry signal at switchedAt. The present code returns 661, as if the fade were correct. Measured per channel, the lengths are 661 and 1, and comparing them fails. For the reset, suppose sample 0 of the right channel comes out as 0.3f left over from earlier audio. The present loop never reads that sample, whereas a loop over both channels expects 0.0f there and reports the channel and the index.

For the fade I measure each channel separately, expect the two lengths to be equal, and still return the left one. Returning the larger of the two would be shorter, but it would hide exactly the case above, since the maximum of 661 and 1 is still 661. Giving the helper a channel argument and calling it twice is worse: BYPASS is already on after the first call, so a second call on the same processor would probably have no fade left to measure. Keeping the int return value means that the tests comparing it with an expected length need no change. The comparison between channels has to be an EXPECT_EQ rather than an ASSERT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The arithmetic stays the same for each channel. lastDifferent has to start again at switchedAt - 1 for the right channel, otherwise the left channel's result would carry over and mask a shorter right fade. A channel with no difference after the switch still gets length 1, and the relative tolerance of 1.0e-6f against the dry sample is unchanged. Both channels can be compared with the same input vector, because test_support::multichannel puts the same mono signal on every channel.

Identical input on both sides should give identical fades and identical dry output, so I expect the stronger checks to hold for the processor as it stands; that still has to be confirmed by running the tests. What they pin down is that the right channel reaches the delayed dry signal after the same number of samples as the left, and that reset leaves silence in the delay line on both sides. The failure messages should tell the two sides apart, so the reset check prints the channel next to the sample index.

@@ -72,20 +72,27 @@
     // Once bypassed, the output is the input delayed by the reported latency; with 8 samples and a
     // switch at 1000 or later, i - delay never goes below zero.
     const auto delay = processor.getLatencySamples();
-    // If no sample after the switch differs, lastDifferent stays at switchedAt - 1 and the
-    // function returns 1.
-    int lastDifferent = switchedAt - 1;
-    for (int i = switchedAt; i < output.getNumSamples(); ++i)
-    {
-        const auto dry = input[static_cast<size_t> (i - delay)];
-        // Relative tolerance of one part in a million; where the dry sample is zero, any nonzero
-        // output counts as different.
-        if (std::abs (output.getSample (0, i) - dry) > 1.0e-6f * std::abs (dry))
-            lastDifferent = i;
+    int lengths[2] {};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // If no sample after the switch differs, lastDifferent stays at switchedAt - 1 and the
+        // channel's length is 1.
+        int lastDifferent = switchedAt - 1;
+        for (int i = switchedAt; i < output.getNumSamples(); ++i)
+        {
+            const auto dry = input[static_cast<size_t> (i - delay)];
+            // Relative tolerance of one part in a million; where the dry sample is zero, any
+            // nonzero output counts as different.
+            if (std::abs (output.getSample (ch, i) - dry) > 1.0e-6f * std::abs (dry))
+                lastDifferent = i;
+        }
+        // Counts the samples from switchedAt through lastDifferent inclusive, plus one: a last
+        // difference at switchedAt + 659 gives 661.
+        lengths[ch] = lastDifferent + 1 - switchedAt + 1;
     }
-    // Counts the samples from switchedAt through lastDifferent inclusive, plus one: a last
-    // difference at switchedAt + 659 gives 661.
-    return lastDifferent + 1 - switchedAt + 1;
+    // Compared rather than merged: a maximum would hide a channel that fades too fast.
+    EXPECT_EQ (lengths[1], lengths[0]) << "right and left fade lengths differ";
+    return lengths[0];
 }
 } // namespace
 
@@ -282,8 +289,9 @@
     // With a constant 0.5 input, the first delay samples come out as 0 and the rest as 0.5,
     // showing the delay line held silence rather than the loud sine.
     auto output = test_support::render (*processor, probe, 128);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ (output.getSample (0, i), i < delay ? 0.0f : 0.5f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ (output.getSample (ch, i), i < delay ? 0.0f : 0.5f) << "channel " << ch << ", " << i;
 }
 
 TEST (Lifecycle, AudioBeforePreparationPassesThroughUnmetered)
